In the Item Classes and Sales Categories windows, a change that cannot be stored is lost as the window closes. The user reads the error message, and then the window is gone with the entry not saved. When a typed value or an edited row is refused on closing, the window should stay open so the user can enter it again. A second attempt to close must not trap the user.

ClassGrid::done calls model_.storePendingRow() and discards its bool, then calls QDialog::done(result) unconditionally. The model reports a refused row through its return value and drops the row after the error message. The window therefore closes straight after the message, and the user has to reopen it to find that the old value is still there. AltDesc already works the other way, since it stays open when its edit cannot be stored.

There are two kinds of refusal, and storePendingRow only promises false for one of them, the row refused by the database. A text that the column itself cannot take, such as one too long for its field, is refused at the cell, which keeps its old value. commitOpenEditor returns false for that case, so I call it first and then storePendingRow. A mouse click on cmdOK needs more care: the press takes the focus from the cell, so the editor has already committed and been refused before done runs. The model provides watchCommand and storeForCommand for exactly this, so I watch cmdOK in the constructor and ask storeForCommand in done when the result is Accepted.

I keep the check in done rather than in a separate handler for cmdOK, because accept, reject and closing the window all arrive there. I also don't rely on storeForCommand alone. Its contract promises false for refused text and says nothing about a row the database refuses, so the row's own result has to be read from storePendingRow beforehand. When either of the first two calls fails, I give the focus back to DBGrid1. storeForCommand puts the cursor and focus back on the cell itself.

Suppose a key is changed to one that another row already holds, and the table's key is unique, which is probably so. Today OK shows error 3022, storePendingRow returns false, and the dialog ends with Accepted. With the check, the same message appears, done returns early, and the grid shows the stored key, ready for another try. For an overlong description with the cell editor still open, closing the window today gives the message and closes; with the check, commitOpenEditor returns false and the window stays. A valid edit passes all the calls and closes as before.

Nobody gets trapped, even with a data folder that cannot be written: a refused row is dropped and a refused text leaves the cell at its old value, so closing again without new typing has nothing left to refuse. Callers notice only that a modal run lasts longer after a refusal. A test should pin down that a refused row leaves the dialog visible after accept and after reject, that a second call closes it, and that a valid pending row is stored and closes the dialog at once. Any existing test that expects the window to close after a refusal still has to be checked for.

@@ -177,6 +177,9 @@
     // The headings stand over their columns; the description takes the rest.
     layout->addWidget(new platform::ui::GridHeadings(DBGrid1, {keyHeading, descriptionHeading}, 1, this), 0, 0, 1, 2);
     resize(420, 360);
+    // A mouse press on OK takes the focus from the cell being typed, so its text may be refused
+    // before the click arrives. Watched, the button lets done learn of that refusal.
+    model_.watchCommand(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -185,8 +188,19 @@
 void ClassGrid::done(int result)
 {
     // accept, reject and closing the window all reach this point, so the pending row is written
-    // before QDialog::done ends the dialog with result.
-    model_.storePendingRow();
+    // before QDialog::done ends the dialog with result. commitOpenEditor returns false when the
+    // column refuses the text still being typed, storePendingRow when the database refuses the
+    // row. The model has shown the error by then, and the window stays open so the entry can be
+    // made again. What was refused is dropped, so closing once more succeeds.
+    const bool stored = model_.commitOpenEditor() && model_.storePendingRow();
+    if (!stored) {
+        DBGrid1->setFocus();
+        return;
+    }
+    // Nothing is left to store here. For OK, storeForCommand still tells whether the button's own
+    // press made the cell commit a text that was refused; it puts the focus back on that cell.
+    if (result == QDialog::Accepted && !model_.storeForCommand())
+        return;
     QDialog::done(result);
 }
 
